The disk set tests leave part of what the dialog tells the user unchecked. Nothing asserts `line_is_error`, so a drive status that could not be read could pass for an ordinary refusal, and nothing asserts `confirmed`. Navigation is tried only at the first disk of a two-disk set on drive A, so going back, the last disk and drive B go untested, as does a set whose position is unset. Please cover these cases with the behaviour the program has today, so that a wrong button, a wrong drive or a wrongly flagged message makes a test fail.

The table in the first-mount test compares three things for each drive state: whether the mount is allowed, which image it expects, and the English wording of the line shown to the user. `DiskSetFirstMount` has a fourth member, `line_is_error`, which says that the drive status itself could not be read. The table has no column for it, so the "unread" row passes on its wording alone. If the flag were never set, or were set for every refusal, the test would still pass.

The navigation test has a similar gap. It checks the text, the buttons and the offered first disk, but not `confirmed`, which is the structured form of the same answer. It also stands only at position 0 of a set with two images. There `previous` is absent and `next` is present, so nothing checks a request that goes backwards, and nothing checks that the last disk has no next one.

Neither gap is a fault in the program, as far as I can tell, so this is work for the tests alone. Every new expectation has to follow from the declared meaning of the members or from a check that already passes. Where the meaning of a member is less clear, I prefer to leave it out. `previous_shown` and `next_shown` are such members: I would have to guess when they turn false, so I do not assert them.

For the first mount I extend the existing table instead of writing a separate test. The interesting part is the contrast between rows: "another disk", "disabled" and "missing" also have a line, but those lines report what was read, while "unread" reports that reading failed. A member at the end of `Case` with a default of false keeps the other rows as they are, and only the "unread" row states true. Today that row gives allowed false, no expected image and the text "Drive status unavailable: Ultimate HTTP request failed: timeout", and the new check adds that this text is flagged as an error.

The "no snapshot" row needs some care, because it has no line at all. The flag describes a line, so asking for its value without one would pin down something that the interface does not promise. I therefore compare `m.line && m.line_is_error` with the expected value. For "no snapshot" this is false because the line is absent, and for "disabled" it is false only if the flag is false.

For navigation I keep the existing steps and add the `confirmed` check to each: true while the drive shows a.d64 at position 0, and false once the drive is empty. The text already separates these states, "Диск 1 из 2" against the inactive wording, but a caller that reads the flag does not go through the text. Checking both together ensures that they cannot drift apart unnoticed.

The present test reaches the inactive state only by emptying the drive while the position stays at 0. The other way into it is an unset position, which is how a set is recorded as stopped. With the position cleared and the drive still empty, I expect the same answer: not confirmed, the inactive text for 2 disks, and an offer to mount /Usb0/a.d64 with no expected image. This matters because a stopped set keeps its images and the user should be able to start it again from the first one.

Walking the set needs at least three images, since only then is there a disk with neighbours on both sides. At position 1, with b.d64 in the drive, the text is "Диск 2 из 3", `previous` asks for /Usb0/a.d64 and `next` asks for /Usb0/c.d64, and both name /Usb0/b.d64 as the expected image. At position 2 the text is "Диск 3 из 3", `previous` asks for /Usb0/b.d64 and `next` is absent. An index wrong by one, or a `next` that wraps round to the first disk, would fail here, whereas today neither would necessarily be noticed.

I put this set on drive B. The requests checked so far all name drive A, which is also the default of `DiskSetMountRequest`, so a request that forgot to copy the drive from its set would look correct. On drive B the same mistake gives a different value. Comparing whole optional requests, with the absent side written as `std::nullopt`, checks the path, the expected image and the drive together, and checks absence in the same way as presence.

I keep the file names in the drive entries in the same case as in the set. The spelling that a navigation request uses when the drive reports another case is a separate question, and these rows should not settle it by accident. No new include is needed, because the standard types, the client helper, the entry helper and the Russian wording helper are already in use here.

@@ -88,6 +88,8 @@
         bool allowed;
         std::optional<std::string> expected;
         std::optional<std::string> line;
+        // The line says that the drives could not be read, not what was read from them.
+        bool error = false;
     };
     // Reading the drives failed, so the user is shown the reason and the mount is held back.
     UltimateStatus failed;
@@ -102,7 +104,8 @@
          "Drive A is disabled or unavailable."},
         {"missing", status_with({disk_set_entry(UltimateDrive::B, true, "", "")}), false, std::nullopt,
          "Drive A is disabled or unavailable."},
-        {"unread", failed, false, std::nullopt, "Drive status unavailable: Ultimate HTTP request failed: timeout"},
+        {"unread", failed, false, std::nullopt, "Drive status unavailable: Ultimate HTTP request failed: timeout",
+         true},
         {"no snapshot", std::nullopt, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -113,6 +116,8 @@
         EXPECT_EQ(m.allowed, c.allowed);
         EXPECT_EQ(m.expected, c.expected);
         EXPECT_EQ(m.line ? std::optional<std::string>(test::english(*m.line)) : std::nullopt, c.line);
+        // The flag describes the line, so it counts only where there is one.
+        EXPECT_EQ(m.line && m.line_is_error, c.error);
     }
 }
 
@@ -195,6 +200,7 @@
     auto nav = disk_set_navigation(set, disk_set_entry(UltimateDrive::A, true, "a.d64", "/Usb0/"));
     // Positions count from 0 and the text from 1. At the first disk there is no previous one, and
     // the next request carries the image now in the drive as the one expected there.
+    EXPECT_TRUE(nav.confirmed);
     EXPECT_EQ(test::russian(nav.text), "Диск 1 из 2");
     EXPECT_FALSE(nav.previous);
     ASSERT_TRUE(nav.next);
@@ -204,9 +210,52 @@
     // The set still has position 0, but the empty drive makes it inactive. It then offers its
     // first disk, with no image expected in the drive.
     nav = disk_set_navigation(set, disk_set_entry(UltimateDrive::A, true, "", ""));
+    EXPECT_FALSE(nav.confirmed);
     EXPECT_EQ(test::russian(nav.text), "Набор дисков (2) неактивен.");
     ASSERT_TRUE(nav.first);
     EXPECT_EQ(*nav.first, (DiskSetMountRequest{"/Usb0/a.d64", std::nullopt, UltimateDrive::A}));
+
+    // A stopped set has no position but keeps its images, so it can start again from the first.
+    set.position = std::nullopt;
+    nav = disk_set_navigation(set, disk_set_entry(UltimateDrive::A, true, "", ""));
+    EXPECT_FALSE(nav.confirmed);
+    EXPECT_EQ(test::russian(nav.text), "Набор дисков (2) неактивен.");
+    ASSERT_TRUE(nav.first);
+    EXPECT_EQ(*nav.first, (DiskSetMountRequest{"/Usb0/a.d64", std::nullopt, UltimateDrive::A}));
+}
+
+// Three images, so that one disk has a neighbour on both sides. The set is on drive B because A is
+// the default of a request: a drive that was not copied from the set would go unnoticed on A.
+TEST(DiskSetNavigationRows, EachDiskOffersItsNeighboursForTheDriveOfTheSet) {
+    const auto device = disk_set_client();
+    const std::vector<std::string> images{"/Usb0/a.d64", "/Usb0/b.d64", "/Usb0/c.d64"};
+    struct Case {
+        const char* file;
+        std::size_t position;
+        const char* text;
+        std::optional<std::string> previous;
+        std::optional<std::string> next;
+    };
+    const std::vector<Case> cases{
+        {"a.d64", 0, "Диск 1 из 3", std::nullopt, "/Usb0/b.d64"},
+        {"b.d64", 1, "Диск 2 из 3", "/Usb0/a.d64", "/Usb0/c.d64"},
+        {"c.d64", 2, "Диск 3 из 3", "/Usb0/b.d64", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const DiskSet set{c.position, images, device, UltimateDrive::B};
+        const auto nav = disk_set_navigation(set, disk_set_entry(UltimateDrive::B, true, c.file, "/Usb0/"));
+        // Either way the request expects the disk that is in the drive now.
+        auto request = [&](const std::optional<std::string>& path) -> std::optional<DiskSetMountRequest> {
+            if (!path) return std::nullopt;
+            return DiskSetMountRequest{*path, images[c.position], UltimateDrive::B};
+        };
+        EXPECT_TRUE(nav.confirmed);
+        EXPECT_EQ(test::russian(nav.text), c.text);
+        EXPECT_EQ(nav.previous, request(c.previous));
+        EXPECT_EQ(nav.next, request(c.next));
+        EXPECT_FALSE(nav.first);
+    }
 }
 
 }  // namespace
